The list benchmarks time opening, sorting, searching and scrolling, but not reading the rows again in a list that is already open. ListOpen comes closest, yet it also counts setting up the columns and the first layout, so a slowdown in requerying alone is hard to see there. Please add a benchmark pair for this case over the same customers: our list and the stock view each read their rows again, keep their current row and bring it into view. A run that ends without the full row count should be reported as an error. The existing pairs should measure what they measure today.

The header comment of this benchmark describes ListOpen as SQLSelect, the columns and the first layout together, and ListSort as a click on the name header. Neither isolates the plain case in which the list stays as it is and its statement runs again. ListModel has an operation for exactly that: Requery opens the current recordset's own statement again and then repaints if allowed. If it became slower, ListOpen might move a little, but nothing would say which part of opening was responsible.

I want a pair named ListReload and ListReload_Ref, following the rule in the header comment that the stock side carries the _Ref suffix. Our side opens the list once outside the timed loop, puts the cursor on ID 50000, and in each iteration calls Requery followed by EnsureVisible for that ID. I call Requery directly instead of sending F5 through SendKey, because the key path also raises KeyDown and would time key handling that has nothing to do with reading rows.

The stock side needs the same split between setting up and reading. At present the StockView constructor runs setQuery and the canFetchMore loop inline, before it sets the header texts. A benchmark that repeated those lines would hold a second copy of the SELECT with its ORDER BY and NOCASE collation, and the two could drift apart. So I move the query and the fetch loop into a member function load() and have the constructor call it first. The order inside the constructor stays the same, so building a StockView does the same work as now, in the same sequence.

There is one asymmetry to handle. QSqlQueryModel::setQuery resets the model, and a reset makes a view lose its current index. Without further steps the stock view would end each iteration with no current row and would do less than our list. The reference therefore sets the current index again after load() and then calls scrollTo and doItemsLayout.

For finding that row again I considered a match() on the ID column, which is closer to how our list names its rows. That is a linear walk through the model and would charge the reference for a lookup that this data does not need. The statement and the rows do not change between iterations, so the row number is still right, and restoring by number is the cheaper choice for the stock view. The comparison then leans in the reference's favour, which is the safer direction for a benchmark of our own control.

Another difference I accept is that during a reload the source model probably already feeds the proxy and the view, so they follow each fetched block, whereas the constructor fetches before it finishes the setup. Detaching the models around the reload would hide a cost that a program with the stock view really pays. It also means that ListReload_Ref need not come out below ListOpen_Ref, and the two should not be subtracted from each other.

Take the stock side with row 50000 current. Calling setQuery and fetching again, with nothing more, leaves currentIndex() invalid, so its row() is -1. With the restoring step, currentIndex().row() is 50000 after every iteration. On our side a correct run ends with RecordCount() equal to kRows. If a reload left 99999 rows, the comparison would fail and the benchmark would be skipped with "not loaded", instead of reporting a time for incomplete work. Today, asking the program for a benchmark named ListReload selects nothing, because the registrations go straight from ListSort to ListSearch_Ref.

The checks worth pinning down are the ones each benchmark makes after its loop. Ours tests the row count and that m_DrawnRows is not 0, so a list that read its rows but laid out none is caught. The reference tests the row count and that the current row is still 50000. The header comment gets an entry for the new pair, and both registrations use milliseconds and sit between the sort and search pairs, with the reference first as in the neighbouring registrations.

@@ -2,6 +2,7 @@
 // QSortFilterProxyModel) on the same 100,000 customers, in one run:
 //   ListOpen   open the list: SQLSelect, the columns, the first layout (no painting on either side);
 //   ListSort   a click on the name header: sort by that column (alternately up and down), cursor kept in view;
+//   ListReload the rows of the open list read again with the same statement, current row kept and in view;
 //   ListSearch a keyboard search typed key by key ("Müller7777") from the top;
 //   ListScroll scrolling one page further down (back to the top at the end) and painting the widget (into an
 //              image, so that the painting happens whether or not a screen shows the window).
@@ -105,6 +106,20 @@
     if (m.RecordCount() != kRows) state.SkipWithError("not loaded");
 }
 
+// The list stays open with its columns; only its statement runs again.
+void ListReload(benchmark::State& state)
+{
+    auto list = openList();
+    tbn::ListModel& m = list->model();
+    const tbn::Variant id(50000);
+    m.setCursorID(id);
+    for (auto _ : state) {
+        m.Requery();
+        m.EnsureVisible(id);
+    }
+    if (m.RecordCount() != kRows || m.m_DrawnRows == 0) state.SkipWithError("not loaded");
+}
+
 void ListSearch(benchmark::State& state)
 {
     auto list = openList();
@@ -139,13 +154,18 @@
     QSqlQueryModel source;
     QSortFilterProxyModel proxy;
     QTableView view;
-    StockView()
+    // Runs the statement and fetches all its rows; again on an open view, which loses its current index by it.
+    void load()
     {
         // SQLite's own NOCASE: the stock driver lacks the program's collation of the column.
         source.setQuery(QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY LastName COLLATE NOCASE"),
                         QSqlDatabase::database());
         while (source.canFetchMore())
             source.fetchMore();
+    }
+    StockView()
+    {
+        load();
         const char* headers[] = {"Name", "Vorname", "Firma", "Ort", "Telefon"};
         for (int i = 0; i < 5; ++i)
             source.setHeaderData(i + 1, Qt::Horizontal, QString::fromLatin1(headers[i]));
@@ -183,6 +203,22 @@
     }
 }
 
+void ListReload_Ref(benchmark::State& state)
+{
+    StockView stock;
+    const int row = 50000;
+    stock.view.setCurrentIndex(stock.proxy.index(row, 1));
+    for (auto _ : state) {
+        stock.load();
+        // The rows are the same ones, so the row number finds the current row again (cheaper than its ID).
+        stock.view.setCurrentIndex(stock.proxy.index(row, 1));
+        stock.view.scrollTo(stock.view.currentIndex());
+        stock.view.doItemsLayout();
+    }
+    if (stock.source.rowCount() != kRows || stock.view.currentIndex().row() != row)
+        state.SkipWithError("not loaded");
+}
+
 void ListSearch_Ref(benchmark::State& state)
 {
     StockView stock;
@@ -213,6 +249,8 @@
 BENCHMARK(ListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSort_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListReload_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSearch_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListScroll_Ref)->Unit(benchmark::kMillisecond);
